In the ranking row, the widths of the name, genre and summary ignore where the action button stands. The name of a game with a discount badge is capped at 100 points on any screen, and the summary is always the same narrow width, so both can be cut while space is left. A long genre can run under the button. Let all three lines use the space up to a small gap before the button, with the name leaving room for its badge when one is shown. Names that already fit should look as they do today.

The row sizes its three text lines by three unrelated rules. The name is measured with a maximum of 100 points, or set to `fitted(120)` for a recyclable game. The genre is measured with a maximum of the screen width minus `fitted(120)`. The summary is built `fit(140)` wide and its frame is not touched when its text is set. None of these rules asks where the action button begins, although the button is what ends the usable space on the right.

The 100 for the name is also a raw number of points, while the font it is measured in is `fitted(14)`. On a 414-point screen the font grows to about 15.5 points and the maximum stays at 100, so a larger phone shows fewer characters of a long name than a 375-point one. The genre has the opposite fault: its maximum is a width that does not subtract the x at which the genre starts, so the right edge of a long genre lands further right than the formula suggests.

Suppose a 375-point screen where the texts start at x 95, the button starts at x 300 and the badge is 44 wide. These positions are my assumption, since the real ones come from `RankRowParts::add`. A name measuring 130 gets a width of 100 today and loses its end, and its badge starts at 195. A genre measuring 240 is under its maximum of 255, so it ends at 335, which is 35 points past the button's left edge. The summary ends at 235 and leaves 65 points unused.

With the button as the limit and a gap of 8, a line starting at 95 has 197 points. The name gives up 44 of them to the badge and has 153, so all 130 points of it show, and the badge runs from 225 to 269. The genre is cut to at most 197 and ends no later than 292. The summary becomes 197 wide and also ends at 292. A name measuring 60 keeps its width of 60 and its badge position, because only the maximum has changed.

I take the limit from `parts.downBtnView->frame()` rather than choosing better constants. Raising 100 to a fitted 150 would help names, but it would be one more number to keep in step with the button. `Parts` already hands the button view to this cell, and the button is built by the same `add` call as the labels, so its x is probably in the same coordinates as theirs. The gap is a design value, so it goes through `UI::Screen::fitted` like the other measurements here.

The order of work on a fill matters. The name's maximum now depends on whether the badge shows and how wide it is, so the discount branches have to run before the name is measured. I read the badge's width after `showDiscount`, in case that call changes the frame. The badge is still placed afterwards from the name's current right edge, so it sits directly behind the name as before. When `hide_discount_label` is 1, nothing is reserved and the name may use the whole space.

A recyclable game needs care, because its name has a fixed width today and not a measured one. I keep `fitted(120)` as a minimum: a short name has exactly the frame it has now, and a name measuring 160 grows to 160 if the space allows. Dropping the minimum would also look right for left-aligned text, but it would change frames for no visible gain. The minimum takes precedence over the button limit, so a row with less than `fitted(120)` of space would still overrun, exactly as it does now. The button and the texts are laid out in design units, so that proportion is probably the same on all screens.

The name and genre then follow the same steps: set the text, measure it within a maximum, and write back the frame with only the width changed. One local helper can do this for both. It takes the font as an argument because the name is measured in the plain system font today, and switching to the label's own font could shift the width of short names too. The kerning values of 0.5 and 0.2 also stay as they are.

If the button ever began left of a text, the subtraction would go negative. I clamp the space at zero and skip the measurement in that case, because I don't want to rely on how `textWidth` treats a maximum of zero. The summary needs no measurement: it is a single line, `Label` truncates its tail by default, and giving it the full space when the cell is built is enough. Its height and position stay as they are.

Tests should fill one cell with a long name in each of the three discount cases and check that the name, plus the badge when shown, ends before the button. A long genre and the summary's frame need the same check. A short name should keep its measured width, and a short recyclable name should keep `fitted(120)`. Refilling the same cell from a game without a badge to one with a badge should show that the narrower maximum applies again, because the space is computed afresh on each fill.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a ranking row with a discount badge and a grey summary line under the genre.
- * initWithStyle lays both out from the genre frame that RankRowParts::add returns, so that call
- * precedes them. On a fill, the game's discount fields settle the badge's visibility and, for some
- * games, the name's width; only then are the name and badge frames set.
+ * initWithStyle lays both out from the frames that RankRowParts::add returns, so that call
+ * precedes them. The name, genre and summary end a gap before the action button. On a fill, the
+ * game's discount fields settle the badge's visibility and with it the room left for the name;
+ * only then are the name and badge frames set.
  */
 #include "catalogue/RankH5GameCell.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// What stays free before the action button, in units before fitting.
+constexpr double buttonGap = 8;
+
+// The width a line starting at `x` may take before the action button, less `reserved` for a view
+// that follows the text. Never negative.
+double roomBeforeButton(const RankRowParts::Parts& parts, double x, double reserved = 0)
+{
+    double end = parts.downBtnView->frame().x() - UI::Screen::fitted(buttonGap);
+    return std::max(0.0, end - reserved - x);
+}
+
+// Sets the text and makes the label as wide as the text measures in `font` within `room`, but at
+// least `leastWidth`. The label's origin and height stay.
+void showLine(UI::Label& label, const std::string& text, const Gfx::Font& font, double kern, double room, double leastWidth = 0)
+{
+    label.setText(text);
+    double measured = room > 0 ? GameRowParts::textWidth(Fnd::Json(text), font, room, kern) : 0;
+    Gfx::Rect frame = label.frame();
+    label.setFrame({ frame.x(), frame.y(), std::max(measured, leastWidth), frame.height() });
+}
+
+}
 
 std::shared_ptr<RankH5GameCell> RankH5GameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -43,7 +71,9 @@
     m_disLab->setFont(Gfx::Font::system(fit(12)));
     m_disView->setHidden(true);
 
-    commentLab = GameRowParts::addGreyLine(content, Gfx::Rect { genre.x(), genre.maxY() + fit(10), fit(140), 12 });
+    // The summary takes all the room there is; a longer text is cut at its tail.
+    double summaryWidth = roomBeforeButton(parts, genre.x());
+    commentLab = GameRowParts::addGreyLine(content, Gfx::Rect { genre.x(), genre.maxY() + fit(10), summaryWidth, 12 });
 }
 
 void RankH5GameCell::setGameModel(std::shared_ptr<GameModel> game, std::int64_t cellIndex)
@@ -53,19 +83,16 @@
     if (!m_gameModel)
         return;
     const GameModel& model = *m_gameModel;
-    double width = UI::Screen::main().width();
     RankRowParts::showPlaceIconAndAction(parts, model, cellIndex);
 
-    std::string name = ZMChineseConvert::languageAutoConvert(model.gamename);
-    parts.nameLab->setText(name);
-    Gfx::Rect nameFrame = parts.nameLab->frame();
-    double nameWidth = GameRowParts::textWidth(Fnd::Json(name), Gfx::Font::system(UI::Screen::fitted(14)), 100, 0.5);
+    double nameX = parts.nameLab->frame().x();
+    double nameRoom = roomBeforeButton(parts, nameX);
+    double leastNameWidth = 0;
     // This test comes first, so a nonzero recycle_discount hides the badge whatever
-    // hide_discount_label says. It also replaces the measured name width with the fixed one the
-    // label was built with.
+    // hide_discount_label says. It also keeps the name at least as wide as the label was built.
     if (model.recycle_discount != 0) {
         // A recyclable game shows no discount.
-        nameWidth = UI::Screen::fitted(120);
+        leastNameWidth = UI::Screen::fitted(120);
         m_disView->setHidden(true);
     } else if (model.hide_discount_label == 1) {
         m_disView->setHidden(true);
@@ -76,18 +103,18 @@
         m_disView->setHidden(false);
         m_disLab->setHidden(false);
         GameRowParts::showDiscount({ m_disView, m_disLayer, m_disLab }, model);
+        // The badge follows the name on its line, so its width comes off the name's room.
+        nameRoom = roomBeforeButton(parts, nameX, m_disView->frame().width());
     }
-    parts.nameLab->setFrame({ nameFrame.x(), nameFrame.y(), nameWidth, nameFrame.height() });
+    showLine(*parts.nameLab, ZMChineseConvert::languageAutoConvert(model.gamename),
+        Gfx::Font::system(UI::Screen::fitted(14)), 0.5, nameRoom, leastNameWidth);
     // Read after showDiscount and after the name's frame is set, so the badge starts at the name's
     // current right edge.
     Gfx::Rect badge = m_disView->frame();
     m_disView->setFrame({ parts.nameLab->frame().maxX(), badge.y(), badge.width(), badge.height() });
 
-    std::string genre = ZMChineseConvert::languageAutoConvert(model.genre_str);
-    parts.genreLab->setText(genre);
-    Gfx::Rect genreFrame = parts.genreLab->frame();
-    double genreWidth = GameRowParts::textWidth(Fnd::Json(genre), parts.genreLab->font(), width - UI::Screen::fitted(120), 0.2);
-    parts.genreLab->setFrame({ genreFrame.x(), genreFrame.y(), genreWidth, genreFrame.height() });
+    showLine(*parts.genreLab, ZMChineseConvert::languageAutoConvert(model.genre_str), parts.genreLab->font(), 0.2,
+        roomBeforeButton(parts, parts.genreLab->frame().x()));
 
     commentLab->setText(ZMChineseConvert::languageAutoConvert(model.game_summary));
 }
